When a surface or decomposition test goes wrong, the shapes involved exist only as float lists in memory, and a number such as a wrong area says little about what the geometry looks like. Let a developer set the environment variable GEO_TEST_OBJ to a file path and get the shapes of that run as an OBJ file for a mesh viewer. It should hold the polygons added to surfaces, the polygons given to the decomposer, the resulting pieces, and the faces read back. A crash in the library should not lose the input shape. Without the variable, tests behave as they do now.

These helpers sit between the literal point lists of the tests and the library. `AddPolygon` feeds a polygon to a surface, `Decompose` flattens a polygon for the array decomposer and rebuilds the pieces, and `Faces` returns the faces of a surface as polygons. Each of them handles the shape in a form that could be drawn, yet hands it on without leaving any trace. The tests compare areas and counts, so a failing check reports a number, and the developer has to work out from coordinates which triangle is flipped, missing or overlapping. For shapes built with `Rng`, the coordinates do not even stand in the test source.

The helpers are the right place for this because the shapes already pass through them as `Poly` values. Printing from individual tests would repeat the same loop in several test files and would miss whichever test happens to fail next. An extra parameter on the helpers would change their declarations and would require editing a test to look at its shapes. An environment variable needs neither: a developer filters the run down to one test, sets `GEO_TEST_OBJ`, and opens the result.

OBJ suits this well because it is plain text and many mesh viewers read it. It also keeps the vertex order of a face, so the winding survives. That matters here, since the library decides from the winding which side of a face is up. I give each call its own object, named after its role and a running number: `added`, `outline`, `pieces` or `faces`. An outline and the pieces cut from it then normally follow each other in the file and can be shown or hidden separately.

Take the triangle (0, 1, 0), (0, 1, 10), (10, 1, 0), which a query test gives to a surface. At present `AddPolygon` passes its three points to `RXI_geo_add_vertex` between begin and end, and nothing else happens. With the variable set, and this triangle being the first shape of the run, the file starts with `o added_1`, then `v 0 1 0`, `v 0 1 10` and `v 10 1 0`, and then `f -3 -2 -1`. With the variable unset, the surface receives the same three points and no file is touched.

The negative indices are deliberate. OBJ normally numbers vertices from 1 across the whole file, so absolute indices would need a vertex counter that lives as long as the file. A negative index counts back from the most recent vertex, so a polygon of n vertices is always written as -n up to -1. A square given to `Decompose` becomes four `v` lines followed by `f -4 -3 -2 -1`, wherever it lands in the file. I print coordinates with nine significant digits, because that is enough to recover a finite `float` exactly, and a point can be pasted back into a test without drifting.

Not everything that comes back is a triangle. The library documents that a degenerate polygon may come back with two vertices, and an `f` element with two indices is not valid OBJ. I therefore write two vertices as an `l` element and a single vertex as a `p` element, so a piece with the points (0, 0, 0) and (1, 0, 1) ends in `l -2 -1`. An empty polygon writes no vertices and no element. An empty list of pieces still gets its `o` line, which tells the reader that the decomposer returned nothing for the outline before it.

The order of writing and calling matters most when the library crashes. `AddPolygon` writes the polygon before `RXI_geo_begin`, and `Decompose` writes the outline before it prepares any buffers. The stream is flushed after each object. If the library then aborts on that shape, the last object in the file is the input that caused it, which is the one the developer wants. Buffered output without the flush could lose precisely that object.

The file is opened on first use and kept open for the rest of the process, so `GEO_TEST_OBJ` is read once. Opening with "w" means a new run replaces the previous file rather than mixing two runs. The consequence is that several test processes sharing one path overwrite each other, which is acceptable for a tool aimed at one filtered test. If the path cannot be opened, one message goes to the error stream and the tests carry on, because a mistyped path should not change a test result.

When the variable is unset or empty, `WriteObj` returns before it formats anything. The only added work is a check of a static pointer and, in `AddPolygon` and `Decompose`, a small temporary vector around the polygon. I accept that copy so that one function serves all four call sites. The return values of `Decompose` and `Faces` are built as before and are only read by the writer. The helper functions stay in an unnamed namespace, so no declaration changes for the tests.

The existing tests should pass both with and without the variable, and that is the main thing to confirm. A check of the output itself should pin down the triangle above line by line, the `l` element for a two-vertex polygon, and the relative indices of a second polygon in the same object. Such a check has to set the variable before the first helper call of the process, since later changes to the environment have no effect. The opening comment of the file should explain the variable and the four object names, because that is where someone with a failing test will look.

@@ -2,14 +2,63 @@
  * Turns literal point lists into library surfaces and library output back into point lists, so
  * that tests compare shapes directly. A surface is created, filled polygon by polygon and prepared
  * last; nothing here frees it, which the tests leave to RXI_geo_free_all.
+ *
+ * With GEO_TEST_OBJ set to a file path, the shapes that pass through here are also written to that
+ * file as OBJ objects, to look at in a mesh viewer:
+ *   added_N    a polygon given to a surface
+ *   outline_N  a polygon given to the decomposer
+ *   pieces_N   what the decomposer made of it
+ *   faces_N    the faces read back from a surface
+ * N counts the objects of one run in the order written.
  */
 #include "geo_test_util.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace geo_test {
 
+namespace {
+
+// The file that GEO_TEST_OBJ names, started afresh on the first call; null when the variable is
+// unset or empty, or when the file cannot be opened.
+std::FILE *ObjFile() {
+  static std::FILE *const file = []() -> std::FILE * {
+    const char *path = std::getenv("GEO_TEST_OBJ");
+    if (!path || !*path) return nullptr;
+    std::FILE *f = std::fopen(path, "w");
+    if (!f) std::fprintf(stderr, "GEO_TEST_OBJ: cannot write %s\n", path);
+    return f;
+  }();
+  return file;
+}
+
+// Writes the polygons as one OBJ object when GEO_TEST_OBJ asks for it.
+void WriteObj(const char *label, const std::vector<Poly> &polys) {
+  std::FILE *file = ObjFile();
+  if (!file) return;
+  static int objects = 0;
+  std::fprintf(file, "o %s_%d\n", label, ++objects);
+  for (const Poly &poly : polys) {
+    if (poly.empty()) continue;
+    // Nine significant digits are enough to read the same float back.
+    for (const P3 &p : poly) std::fprintf(file, "v %.9g %.9g %.9g\n", p[0], p[1], p[2]);
+    // A degenerate piece may have two vertices, which OBJ takes as a line but not as a face.
+    const int n = int(poly.size());
+    std::fputs(n > 2 ? "f" : n == 2 ? "l" : "p", file);
+    // Negative indices count back from the newest vertex, which is -1.
+    for (int i = -n; i < 0; i++) std::fprintf(file, " %d", i);
+    std::fputc('\n', file);
+  }
+  // Flushed each time so that a shape which crashes the library is already in the file.
+  std::fflush(file);
+}
+
+}  // namespace
+
 void AddPolygon(RX_Geo *s, const Poly &poly) {
+  WriteObj("added", std::vector<Poly>{poly});
   RXI_geo_begin(s);
   for (const P3 &p : poly) RXI_geo_add_vertex(s, p.data());
   RXI_geo_end(s);
@@ -48,6 +97,7 @@
 }
 
 std::vector<Poly> Decompose(const Poly &poly, int *total_out) {
+  WriteObj("outline", std::vector<Poly>{poly});
   std::vector<float> in;
   for (const P3 &p : poly) in.insert(in.end(), p.begin(), p.end());
   const int cap = 3 * 256;
@@ -70,6 +120,7 @@
     pieces.push_back(piece);
     i += n;
   }
+  WriteObj("pieces", pieces);
   return pieces;
 }
 
@@ -79,6 +130,7 @@
     faces.push_back(Poly{P3{f->v[0][0], f->v[0][1], f->v[0][2]},
                          P3{f->v[1][0], f->v[1][1], f->v[1][2]},
                          P3{f->v[2][0], f->v[2][1], f->v[2][2]}});
+  WriteObj("faces", faces);
   return faces;
 }
 
